`Shown()` on the level end's star row is meant to count the stars that have fully arrived, but it can count one whose bounce is still running. The count can rise for a frame while a star is still growing, drop back at the overshoot and rise again, or go up shortly before the bounce ends. Anything that waits on it can then act too early. A bouncing star should count from the moment its pop finishes, or at once when the row is settled, and should stay counted until the next pop-in. Reduced motion, timing and sounds stay as they are; an imperceptible difference in opacity during the bounce is acceptable.

`Shown()` decides whether a star has arrived from three readings of its current state: the node is active, its group's alpha is at least 1, and its x scale lies within 0.001 of 1. The comment above that test says that a star in the middle of its fade or bounce does not count. For the fade this holds. For the bounce it does not, because none of the three readings distinguishes a star that has stopped at full size from one that is only passing through it.

The cause lies in how the bounce begins. The delayed callback in `PopIn` sets the group's alpha to 1 before the sequence starts, on the grounds that a star at scale 0 cannot flash. That is fine for the picture, but from then on the alpha condition is true for the whole bounce. The star is active as well, so the scale alone decides. The scale grows from 0 to `kPopOvershoot`, which is 1.25, and then shrinks to 1, so it crosses 1 once on the way up and approaches it again at the end.

The first crossing can be worked out. `kPopSeconds` is 0.3, so the growth takes 0.18 seconds with `Ease::OutQuad`. About 0.0995 seconds into the pop the eased progress is almost exactly 0.8, and 1.25 times 0.8 is 1. If a frame falls there, the present test sees an active star with alpha 1 and a scale that differs from 1 by about 0.00001, and counts it. At 0.18 seconds the same star stands at 1.25 and is not counted, so the number goes up and then down again within one pop.

The second case is milder but easier to hit. The shrink takes 0.12 seconds with `Ease::InOutQuad`, and near its end the excess over 1 is half the square of the remaining progress. At 0.296 seconds into the pop the scale is about 1.00056, inside the 0.001 margin, so the star counts although its sequence is still running. That window is a little over 5 milliseconds, a good part of a frame at 60 frames per second. The crossing on the way up is open for only about a third of a millisecond, which makes it rare and hard to reproduce.

Tightening the margin does not solve this. A smaller tolerance narrows both windows, but the growing star still passes through 1, and an exact comparison would make the result depend on rounding. Size is simply the wrong signal for an animation that overshoots. What `Shown()` needs to know is whether the pop has ended, and the sequence can report that through `OnComplete`, which runs after the end value has been applied.

That fact has to be stored somewhere. A flag per star in `LevelEndStars` would be the obvious place, but it would mean changing the class declaration, and it would be a second record to keep in step with the lists. The group's alpha can already carry the information. In the reduced-motion path it starts at 0 and reaches 1 when the fade ends, so full opacity already means arrival there. I make the bounce follow the same rule.

During the bounce the alpha is therefore held at a new constant, `kFlightAlpha`, which is 0.99. The star looks solid, and since it still starts at scale 0 there is no flash. When the sequence completes, a small helper, `Land`, sets the scale to 1 and the alpha to 1. I considered fading the star in across the whole bounce instead, which would also keep the alpha below 1, but that would visibly weaken the overshoot, and the pop is meant to look crisp.

With that rule, both examples come out right. At 0.0995 seconds the scale is still about 1, but the alpha is 0.99, so the star is not counted. At 0.296 seconds the result is the same. In the frame where the sequence ends, `OnComplete` raises the alpha to 1 and the star counts from then on. The test in `Shown()` no longer reads the scale at all, so the tolerance goes, and with it the file's own need for `<cmath>`.

`Settle()` needs care, because it kills the tweens first, and a killed tween does not run its completion callback unless it is asked to complete. A star caught in mid-bounce would otherwise stay at 0.99 and never count. `Settle()` therefore calls `Land` itself after the kill, which sets the same scale and alpha as it does today. A star still waiting for its delay is treated the same way, and its note is still dropped with the delay.

The other states need no special handling. The row can be popped in again, since the level end's view model calls `PopIn` with the earned count or with 0. `PopIn` resets the alpha to 0 and kills what was running, so no completion from an earlier bounce can mark a star as landed later. The active check stays in `Shown()`, so an inactive star is still left out. The two scale steps keep their targets, durations and eases, so the pop moves as before.

The landing callback captures the star's node and its group and does not use `this`. The sequence is owned by that same node and dies with it, and the group is a component of the node, so both pointers are good whenever the callback runs. The sound is still played in the delayed callback, before either kind of animation starts, so the notes keep their moments.

A test should pop in one star with reduced motion off, step in very small increments and check that `Shown()` stays 0 until the pop has ended, then becomes 1 and never falls. Increments of about a tenth of a millisecond are needed to land in the narrow window on the way up, while one-millisecond steps are enough for the one before the end. A second check should call `Settle()` in mid-bounce and expect the full earned count at once. A third should run the reduced-motion fade and expect the count to rise when the fade ends.

@@ -2,7 +2,6 @@
 #include "shell/screens/level_end_stars.h"
 
 #include <algorithm>
-#include <cmath>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -21,14 +20,17 @@
 
 // Lays out the level end's row of stars and pops the earned ones in, one after another. Build puts
 // a transparent full star on each empty one, and PopIn reveals as many as were earned. Settle
-// jumps to the end of that animation, and Shown counts the stars that have fully arrived. The star
-// and group lists share one index, and the earned count set by PopIn tells Settle how far to go,
-// so the calls must keep this order.
+// jumps to the end of that animation, and Shown counts the stars that have fully arrived. A star's
+// opacity records its arrival: it stays below 1 until the fade or the bounce has ended, and only
+// then reaches 1. The star and group lists share one index, and the earned count set by PopIn tells
+// Settle how far to go, so the calls must keep this order.
 constexpr float kStarSize = 150;
 constexpr float kMiddleSize = 180;
 constexpr float kSpacing = 200;
 constexpr float kMiddleRaise = 24;
 constexpr float kPopOvershoot = 1.25f;
+// The opacity of a star while it bounces: solid to the eye, yet below the full 1 that marks a landed star.
+constexpr float kFlightAlpha = 0.99f;
 // An unearned star: a pale grey slot of the star's shape, half seen, so it reads as empty without colour alone
 // (a tint over the gold picture could only darken it to brown).
 constexpr std::string_view kEmptyStar = "Tx_star_02";
@@ -37,6 +39,32 @@
 constexpr AudioDataReference::AudioID kStarSounds[] = {AudioDataReference::AudioID::TILE_CONNECT_6,
                                                        AudioDataReference::AudioID::TILE_CONNECT_9,
                                                        AudioDataReference::AudioID::TILE_CONNECT_12};
+
+// The end of a star's pop: full size and full opacity. From here on HasLanded is true for it.
+void Land(Node* star, CanvasGroup* group) {
+  star->SetLocalScale(1.0f);
+  group->SetAlpha(1);
+}
+
+// Grows the star from scale 0 past its full size and back to it, and lands it when that is over.
+// The near-full alpha at once causes no flash, as the star is still at scale 0 and appears by
+// growing.
+void Bounce(Node* star, CanvasGroup* group) {
+  constexpr float kSeconds = LevelEndStars::kPopSeconds;
+  group->SetAlpha(kFlightAlpha);
+  // Killing the sequence drops the landing too, so whoever cuts the bounce short lands or resets
+  // the star itself.
+  Animate::Sequence(star)
+      .Append(Animate::ScaleTo(star, kPopOvershoot, kSeconds * 0.6f).SetEase(Ease::OutQuad))
+      .Append(Animate::ScaleTo(star, 1.0f, kSeconds * 0.4f).SetEase(Ease::InOutQuad))
+      .OnComplete([star, group] { Land(star, group); });
+}
+
+// Whether the star's pop is over. Opacity decides, not size: the bounce passes through full size on
+// its way up to the overshoot, and is within a hair of it shortly before the end.
+bool HasLanded(const Node* star, const CanvasGroup* group) {
+  return star->ActiveSelf() && group->Alpha() >= 1.0f;
+}
 
 }  // namespace
 
@@ -85,15 +113,11 @@
       // the note too.
       if (_context) _context->PlaySound(kStarSounds[i]);
       if (reduced) {
+        // Ends at full opacity with the star already at full size, which is the landed state.
         Animate::Fade(group, 1, kPopSeconds);
         return;
       }
-      // Full alpha at once causes no flash, as the star is still at scale 0 and appears by
-      // growing.
-      group->SetAlpha(1);
-      Animate::Sequence(star)
-          .Append(Animate::ScaleTo(star, kPopOvershoot, kPopSeconds * 0.6f).SetEase(Ease::OutQuad))
-          .Append(Animate::ScaleTo(star, 1.0f, kPopSeconds * 0.4f).SetEase(Ease::InOutQuad));
+      Bounce(star, group);
     });
   }
 }
@@ -101,21 +125,18 @@
 void LevelEndStars::Settle() {
   for (int i = 0; i < _earned; ++i) {
     Node* star = _stars[static_cast<size_t>(i)];
-    // Killed first, since a tween still running would overwrite the scale and alpha set below.
+    // Killed first, since a tween still running would overwrite the scale and alpha set below. A
+    // killed bounce does not land its star, so that is done here.
     star->KillTweens();
-    star->SetLocalScale(1.0f);
-    _groups[static_cast<size_t>(i)]->SetAlpha(1);
+    Land(star, _groups[static_cast<size_t>(i)]);
   }
 }
 
 int LevelEndStars::Shown() const {
   int shown = 0;
   for (size_t i = 0; i < _stars.size(); ++i) {
-    // A star in the middle of its fade or bounce does not count: it must be active, opaque and
-    // within 0.001 of scale 1, a margin for float rounding.
-    const bool full =
-        _stars[i]->ActiveSelf() && _groups[i]->Alpha() >= 1.0f && std::abs(_stars[i]->LocalScale().x - 1.0f) < 1e-3f;
-    shown += full ? 1 : 0;
+    // A star in the middle of its fade or bounce does not count, whatever its size at the moment.
+    shown += HasLanded(_stars[i], _groups[i]) ? 1 : 0;
   }
   return shown;
 }
